The screen builder tests share global game state, and some of it leaks. The debriefing test leaves its objectives behind, and the changed skill level, resolution, message mode, mission flags and font size are only reset if the test gets as far as its own reset lines. Please make each test start without objectives or a verdict and clean up however it ends. The tests should also show that a build takes nothing from earlier ones: screens built again and in another order, a later debriefing, a display size returned to, and the main menu after a build stopped by a missing text.

The screen builder reads a good deal of global state: the objectives, the two mission flags, `skill_level`, `xres`, `msg_mode` and the screen size. These tests set those globals directly, and what tidying up they do is by hand. `Screens` is only an alias for `kvtest::FrontendTest`. That fixture restores the screen size and frees the widgets and rules, but it knows nothing about the objectives, the flags or the three settings.

The clearest leak is in the debriefing test. It names `PrimaryObjectives[0]` "Take the hill" with number 1, `PrimaryObjectives[2]` "Keep the depot" with number -1 and `SecondaryObjectives[1]` "Hidden" with number -2, and it resets none of them. The first test in the file already defends itself by writing "NONE" into every slot, and its comment gives objectives left by another test as the reason. The debriefing test repeats the same two loops. So the present answer to the leak is that each test which cares must remember to clean up after the others.

The other resets exist but depend on the test reaching them. The list test restores `skill_level`, `xres` and `msg_mode` in its last three lines. A missing text throws `kvtest::FatalExit` out of `BuildScreen`, so if the build of screen 5 stopped that way, `skill_level` would stay at 2 for whatever runs next in the same process. The mission flags have the same weakness, because they are cleared on the line after the build, and so does `FontSize`, which is set to 13 after the loop over display sizes.

I want this cleanup in one place that runs however a test ends, so I turn `Screens` into a small class derived from `kvtest::FrontendTest`. Its constructor saves the objectives and the three settings, writes "NONE" with number 0 into the objective slots and clears both flags. Its destructor copies the saved values back. googletest destroys the fixture after a failed `ASSERT` and, with its default exception handling, after an escaped exception as well, so the cleanup no longer depends on the last lines of a test body.

A local guard object in each test would also work, but the tests that forgot it would be the ones that leak. Putting this into the shared front-end fixture would reach other test files that may rely on the present behaviour, and that is more than this problem needs. The suite keeps the name `Screens`, so the existing test names and any filter on them stay valid.

Two values are deliberately not restored to what they were before. The flags go to 0 and `FontSize` goes to 13, because those are the values the tests write today when they finish. If I restored an older font size, a test that runs later could start from a different value than it gets now. With the fixed values, nothing changes for it when everything passes.

Once the start state is under control, the second gap is easier to see. The screen table is walked once, from top to bottom, so each screen is checked after at most one predecessor. Only the main menu has its widgets counted after being built twice in a row. `BuildScreen` is documented as discarding the widgets of the screen before, and a mistake there could depend on which screen that was or on whether it was the same one.

I keep the table and its expected counts as they are and move the check into a lambda that also takes the name of the pass. Going down the table, each screen is built and checked twice in succession. Then the table is walked upwards with one build per row. Screen 8 with no objectives must show 4 labels and 2 buttons in all three builds. If one kind of widget were kept across a rebuild, the second build would report doubled counts for that kind, and the failure message would say it was the repeated one.

The debriefing needs a case of its own, because its labels depend on the objectives. The existing test has two named objectives and 8 labels. Each named objective takes two of them, its name and its verdict, which leaves four for the screen itself, and the mission verdict comes last. So one accomplished objective with `MissionLost` set gives 6 labels with "Mission failed" at index 5. Clearing the objectives and building again must give 4 labels with "Mission failed" at index 3, still with 240 in its red channel.

The same case then clears `MissionLost`, sets `MissionWon` and builds a third time. The count must stay at 4 and the last label must no longer read "Mission failed". I don't assert the exact text of a won mission, because no existing check states it and I would be guessing at the contents of the menu file. Requiring a different text is enough to show that the verdict follows the current flags and was not left over from the previous build.

The list test gets a similar step. At present it checks that skill level 7 falls back to item 0 on screen 4 and then that level 2 is kept on screen 5. I set the level to 7 once more and rebuild screen 4, which must select item 0 again. That rules out a selection carried over from the valid one on screen 5. The `xres` 1152 and `msg_mode` -3 checks stay as they are, and the save and restore lines around them go because the fixture now does that work.

For the display size, the table of sizes ends at 1280 by 1024 with a font size of 22. I append 800 by 600 again, expecting scales of 1.0 and a font size of 13. This checks that a build works out its scales afresh after a larger size. It also brings `FontSize` back to 13 through the builder itself, while the fixture covers the case where the loop is cut short.

The missing-text test stops once it has compared the message, so it says nothing about the state an interrupted build leaves behind. I add two builds after the catch. Screen 7 makes no widgets, so every count must be 0, whatever the stopped build had already created. Then the unmodified menu file is read again. Reading rules appends names that are absent and refills those already present, so "0.lbl001" returns, and the main menu must come out with its 2 labels, 9 buttons, 4 images and 1 message box, starting with "E.M.A. campaign".

The main thing to watch is that no existing check gets weaker. The expected counts, texts, positions and colours all stay, and the condition on the first-button check is the same as before. The new expectations come from the existing table, from the label arithmetic above or from the documented behaviour of the builder and the rules reader. Building screens repeatedly is also what a player does when moving between menus, so the extra passes should need nothing from the program that it does not already support.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using Screens = kvtest::FrontendTest;
+// The front-end fixture with the game state that the screens read and these tests set. Each test starts
+// without objectives and without a verdict; however it ends, the objectives and settings are put back
+// and the flags cleared.
+class Screens : public kvtest::FrontendTest {
+protected:
+    Screens() : skillWas_(skill_level), xresWas_(xres), msgWas_(msg_mode) {
+        memcpy(primaryWas_, PrimaryObjectives, sizeof primaryWas_);
+        memcpy(secondaryWas_, SecondaryObjectives, sizeof secondaryWas_);
+        ClearObjectives();
+        MissionLost = MissionWon = 0;
+    }
+    ~Screens() override {
+        memcpy(PrimaryObjectives, primaryWas_, sizeof primaryWas_);
+        memcpy(SecondaryObjectives, secondaryWas_, sizeof secondaryWas_);
+        MissionLost = MissionWon = 0;
+        skill_level = skillWas_;
+        xres = xresWas_;
+        msg_mode = msgWas_;
+        // The text size of an 800 x 600 screen, for the tests that follow.
+        FontSize = 13;
+    }
+    static void SetObjective(Objective& o, int32_t number, const char* text) {
+        o.number = number;
+        snprintf(o.text, sizeof o.text, "%s", text);
+    }
+    // Empties every slot: an objective named "NONE" is not shown.
+    static void ClearObjectives() {
+        for (Objective& o : PrimaryObjectives) SetObjective(o, 0, "NONE");
+        for (Objective& o : SecondaryObjectives) SetObjective(o, 0, "NONE");
+    }
+
+private:
+    Objective primaryWas_[5];
+    Objective secondaryWas_[5];
+    const int skillWas_, xresWas_, msgWas_;
+};
 
 // Widget counts of one build, compared as a whole through the defaulted ==.
 struct Counts {
@@ -33,11 +68,9 @@
              << " " << c.listboxes << " " << c.sliders << " " << c.frames << " " << c.images << " " << c.msgboxes;
 }
 
-// The objectives are set to "NONE" so screen 8's counts do not depend on objectives left by
+// The fixture starts without objectives, so screen 8's counts do not depend on objectives left by
 // another test. Screens 7, 13, 250 and -1 build no widgets at all.
 TEST_F(Screens, EveryScreenMakesItsWidgetsWithTheirTexts) {
-    for (Objective& o : PrimaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
-    for (Objective& o : SecondaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
     struct Case {
         int screen;
         Counts counts;
@@ -67,13 +100,22 @@
         {250, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
         {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const char* pass) {
         BuildScreen(c.screen);
-        EXPECT_EQ(Current(), c.counts) << "screen " << c.screen;
+        EXPECT_EQ(Current(), c.counts) << "screen " << c.screen << ", " << pass;
         // Screens without buttons skip the first-button check.
         if (c.firstButton && Buttons.count > 0) {
-            EXPECT_STREQ(Buttons[0].text, c.firstButton) << c.screen;
+            EXPECT_STREQ(Buttons[0].text, c.firstButton) << "screen " << c.screen << ", " << pass;
         }
+    };
+    // Down the table with every screen built twice in a row, then up again: what a screen makes does
+    // not depend on the screen that stood before it.
+    for (const Case& c : cases) {
+        check(c, "going down the table");
+        check(c, "built again");
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        check(cases[i], "going up the table");
     }
 }
 
@@ -111,7 +153,8 @@
         float sx, sy;
         int text;
     } cases[] = {{800, 600, 1.0f, 1.0f, 13}, {1024, 768, 1.28f, 1.28f, 16}, {640, 480, 0.8f, 0.8f, 10},
-                 {1280, 1024, 1.6f, 1.7066667f, 22}};
+                 {1280, 1024, 1.6f, 1.7066667f, 22},
+                 {800, 600, 1.0f, 1.0f, 13}};  // the first size again, after a larger one
     for (const Case& c : cases) {
         ScreenWidth = c.w;
         ScreenHeight = c.h;
@@ -120,26 +163,17 @@
         EXPECT_FLOAT_EQ(MenuScaleY, c.sy);
         EXPECT_EQ(FontSize, c.text) << c.w;
     }
-    // Restored to its size at 800×600 for the tests that follow.
-    FontSize = 13;
 }
 
 // An objective numbered 1 is shown as accomplished (green) and one numbered -1 as failed (red).
 // The two named primaries take rows 60 apart (480 and 420), each with its verdict 14 below.
 TEST_F(Screens, DebriefingShowsTheNamedObjectivesAndTheVerdict) {
-    for (Objective& o : PrimaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
-    for (Objective& o : SecondaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
-    snprintf(PrimaryObjectives[0].text, 64, "Take the hill");
-    PrimaryObjectives[0].number = 1;
-    snprintf(PrimaryObjectives[2].text, 64, "Keep the depot");
-    PrimaryObjectives[2].number = -1;
-    snprintf(SecondaryObjectives[1].text, 64, "Hidden");
-    SecondaryObjectives[1].number = -2;  // below -1: an empty slot whatever its name
+    SetObjective(PrimaryObjectives[0], 1, "Take the hill");
+    SetObjective(PrimaryObjectives[2], -1, "Keep the depot");
+    SetObjective(SecondaryObjectives[1], -2, "Hidden");  // below -1: an empty slot whatever its name
     MissionLost = 1;
     MissionWon = 1;
     BuildScreen(8);
-    // Both flags are cleared right after the build so they do not reach later tests.
-    MissionLost = MissionWon = 0;
     ASSERT_EQ(Labels.count, 8);
     EXPECT_STREQ(Labels[2].text, "Take the hill");
     EXPECT_EQ(Labels[2].y, 480);
@@ -154,12 +188,33 @@
     EXPECT_EQ(Labels[7].colour[0], 240);
 }
 
+// Every build takes the objectives and the flags as they stand at that moment. A named objective adds
+// two labels to the four of the screen itself, and the mission's verdict is the last label.
+TEST_F(Screens, ALaterDebriefingKeepsNothingOfTheOneBefore) {
+    SetObjective(PrimaryObjectives[0], 1, "Take the hill");
+    MissionLost = 1;
+    BuildScreen(8);
+    ASSERT_EQ(Labels.count, 6);
+    EXPECT_STREQ(Labels[2].text, "Take the hill");
+    EXPECT_STREQ(Labels[5].text, "Mission failed");
+    // Without objectives the verdict moves up behind the screen's own labels.
+    ClearObjectives();
+    BuildScreen(8);
+    ASSERT_EQ(Labels.count, 4);
+    EXPECT_STREQ(Labels[3].text, "Mission failed");
+    EXPECT_EQ(Labels[3].colour[0], 240);
+    // A won mission after a lost one.
+    MissionLost = 0;
+    MissionWon = 1;
+    BuildScreen(8);
+    ASSERT_EQ(Labels.count, 4);
+    EXPECT_STRNE(Labels[3].text, "Mission failed");
+}
+
 // A selection outside its list falls back to the first item: skill level 7 on the campaign screen,
 // xres 1152 on screen 201 and msg_mode -3 on screen 202. An index inside the list, such as skill
 // level 2, is kept.
 TEST_F(Screens, ListSelectionsAreCheckedAgainstTheirLists) {
-    const int skillWas = skill_level, xresWas = xres;
-    const int msgWas = msg_mode;
     skill_level = 7;
     BuildScreen(4);
     EXPECT_EQ(Listboxes[2].selected, 0) << "a skill level outside the list selects the first item";
@@ -167,15 +222,15 @@
     BuildScreen(5);
     EXPECT_EQ(Listboxes[2].selected, 2);
     EXPECT_STREQ(Listboxes[2].items[2], "Hard");
+    skill_level = 7;
+    BuildScreen(4);
+    EXPECT_EQ(Listboxes[2].selected, 0) << "the selection of the screen before is not carried over";
     xres = 1152;
     msg_mode = -3;
     BuildScreen(201);
     EXPECT_EQ(Listboxes[2].selected, 0);
     BuildScreen(202);
     EXPECT_EQ(Listboxes[0].selected, 0);
-    skill_level = skillWas;
-    xres = xresWas;
-    msg_mode = msgWas;
 }
 
 // Menu.txt is copied from the source tree with the key "0.lbl001" renamed, so the main menu's
@@ -207,6 +262,15 @@
     } catch (const kvtest::FatalExit& e) {
         EXPECT_STREQ(e.what(), "Error(NamedRule): Rule '0.lbl001' not found");
     }
+    // Whatever the stopped build had made is discarded by the next one: screen 7 makes no widgets.
+    BuildScreen(7);
+    EXPECT_EQ(Current(), Counts{});
+    // With the missing key read from the unchanged file the main menu builds whole.
+    ReadRules(KV_SOURCE_DIR "/data/app/text/Menu.txt");
+    BuildScreen(0);
+    EXPECT_EQ(Current(), (Counts{2, 9, 0, 0, 0, 0, 0, 0, 4, 1}));
+    ASSERT_GT(Buttons.count, 0);
+    EXPECT_STREQ(Buttons[0].text, "E.M.A. campaign");
 }
 
 }  // namespace
